When the packager gives up on a file partway through, SkipRestOfFile still has the reader read that file to its end and the workers compress what it reads, and the caller waits for all of it. A large file that fails on an early block therefore costs nearly as much as packing it. A comment in the reader already says that it stops reading a dropped file, but nothing does so. Once a file is skipped, reading should stop soon and its waiting chunks should not be compressed. The files after it must still arrive complete and in order.

SkipRestOfFile takes the front item, waits until it is done, pops it and repeats until a file item is in front or nothing more will come. Nothing in that loop tells the other threads that the file is unwanted. Each pop makes room in the window, so the reader claims the next place, reads the next chunk and queues it for a worker. The comment above the reader's wait says that it stops reading a file the packager has dropped, but its condition only tests m_stop and m_inFlight. I know that the packager calls SkipRestOfFile when a result is not TARN_OK, so this is the path of an ordinary failure.

Take a file of 1024 chunks of 1 MiB, a window of 4, and a consumer that gives up inside the first chunk. Under the present lines, the skip pops chunk 1, the reader claims chunk 5, and so on until all 1024 chunks have been read, compressed and discarded. The caller is blocked in SkipRestOfFile for that whole time. With the new lines, at most 4 chunks are claimed when the skip begins, and the reader claims no others of that file. Of those 4, the ones that no worker has taken yet are not compressed.

The threads need a shared fact about the file, and the class has no member for it. Adding one would mean changing its declaration, which I want to leave alone. Item is defined here, however, and the reader keeps the file's item in start for as long as it reads that file. So I put a dropped flag on the file item and give each chunk an owner pointer to it. The consumer can then reach the flag from any chunk, even after the file item itself has been popped. The pointer goes only from chunk to file, so no ownership cycle arises, and the flag is only used under m_lock.

The reader has to test the flag in two places. The first is the wait for room: it ends when the file is dropped, and the loop is left before another place is claimed. The existing pop already notifies m_room, so a reader asleep there wakes without a new notification. The second is after the read, which runs outside the lock, so the file may be dropped in the meantime. That chunk has claimed a place but is not queued, so no pop will ever release it. The reader must therefore decrement m_inFlight itself, or the window would shrink for good with each such skip.

A worker tests the flag while it still holds the lock after taking a chunk from m_pending. For a dropped file it sets done, calls AnnounceIfFront and goes on to the next chunk. The announcement matters because the consumer may be asleep waiting for exactly that item. The chunk then has no blocks, which is safe because the skip that set the flag also pops every chunk of that file before it returns, so NextBlock has none of them left to take.

SkipRestOfFile sets the flag before its first wait if a chunk is in front, because otherwise the pending chunks could be compressed while it waits for the first one. That is not enough when the queue is empty because the reader is still busy with a read. The first chunk that arrives then identifies the file, so the flag is also set before each pop. In that case as many chunks as the window holds may still be compressed in full before the skip takes effect.

I considered popping chunks without waiting for done, which would return sooner. A worker's shared_ptr would keep its chunk alive, but m_inFlight would then no longer count memory still in use, and the window exists to limit that. So a chunk that a worker has already started is finished and waited for as before. When the front is already a file item, no flag is set, so moving on from a fully consumed file behaves as it does today.

A test should skip a file of many chunks after its first block, with the small file after it expected to come out with its full facts and blocks. It should do this with a window of 1 as well as the default, and with the skipped file last in the list, where the skip has to end because the reader has finished. Skipping several files in a row would expose a place that is not given back, since the reader would eventually wait forever.

@@ -23,7 +23,9 @@
 namespace fs = tarn::platform;
 
 // Either a file's facts or one chunk of its data. While done is false the item belongs to the
-// reader or a worker; once it is set under m_lock, the consumer may use the rest.
+// reader or a worker; once it is set under m_lock, the consumer may use the rest. Two fields are
+// apart from that: owner is fixed before the item is queued, and dropped is shared by all threads
+// under m_lock.
 struct CBlockPipeline::Item {
   bool isFile = false;
   size_t fileIndex = 0;
@@ -33,6 +35,8 @@
   std::vector<PreparedBlock> blocks;  // of a chunk, in order
   size_t next = 0;                    // the consumer's next block
   std::vector<unsigned char> raw;
+  std::shared_ptr<Item> owner;  // of a chunk: the item of its file, which may have left m_items
+  bool dropped = false;         // of a file: the consumer wants no more of its chunks
 };
 
 namespace {
@@ -129,11 +133,13 @@
     while (remaining > 0) {
       auto item = std::make_shared<Item>();
       item->fileIndex = index;
+      item->owner = start;
       {
-        // Wait for room; stop reading a file the packager has dropped.
+        // Wait for room; stop reading a file the packager has dropped. The pop that follows the
+        // drop notifies m_room.
         tarn::platform::MutexLock guard(m_lock);
-        while (!m_stop && m_inFlight >= m_window) m_room.Wait(m_lock);
-        if (m_stop) break;
+        while (!m_stop && !start->dropped && m_inFlight >= m_window) m_room.Wait(m_lock);
+        if (m_stop || start->dropped) break;
         // The place is claimed before the buffer is allocated, so raw data counts towards the
         // limit too.
         ++m_inFlight;
@@ -145,6 +151,11 @@
       const bool ok = fs::ReadFileHandle(source, item->raw.data(), n, &got) && got == n;
       {
         tarn::platform::MutexLock guard(m_lock);
+        if (start->dropped) {
+          // Dropped during the read. The chunk is not queued, so no pop will give its place back.
+          --m_inFlight;
+          break;
+        }
         // Queued before it is compressed: its place in the order is fixed here, whichever worker
         // finishes first.
         m_items.push_back(item);
@@ -185,6 +196,12 @@
       if (m_stop || m_pending.empty()) return;
       item = m_pending.front();
       m_pending.pop_front();
+      if (item->owner->dropped) {
+        // Nobody will take its blocks; SkipRestOfFile only waits for it to be done.
+        item->done = true;
+        AnnounceIfFront(item.get());
+        continue;
+      }
     }
     const size_t length = item->raw.size();
     const size_t blockSize = m_writer.blockSize;
@@ -252,13 +269,18 @@
   return TARN_OK;
 }
 
-// Each dropped chunk is waited for until it is done, and every drop makes room for the reader.
+// Marks the file as dropped, so that the reader leaves it and workers pass over its pending
+// chunks. Each queued chunk is still waited for until it is done, because a worker may hold it.
 // Stops at the next file's item, or when nothing more will come.
 void CBlockPipeline::SkipRestOfFile() {
   tarn::platform::MutexLock guard(m_lock);
+  // Marked before the first wait, or the pending chunks could be compressed during it.
+  if (!m_items.empty() && !m_items.front()->isFile) m_items.front()->owner->dropped = true;
   for (;;) {
     Item* item = WaitFront();
     if (!item || item->isFile) return;
+    // If nothing was queued above, this chunk is the first to tell which file to mark.
+    item->owner->dropped = true;
     PopFrontLocked();
   }
 }
